Every time an avatar cell in the teacher's gift table is painted, the circular avatar is cut again from the scaled picture, even though that picture has not changed. In a full class this repeats pixmap work on the GUI thread with every repaint. Repainting an unchanged avatar should not repeat the cutting. The avatars must look the same, and a changed scaled picture must still show up.

paintAvatar() finds the scaled square in QPixmapCache under the key from ImageScalingTask::cacheKey() and then calls RoundImgLabel::makeRoundedPixmap() on it. The result is a local variable that is drawn once and dropped. So the expensive scaling is reused, but the cut that follows it runs again for each avatar cell in each paint pass. Painting happens on the GUI thread and is triggered by scrolling, exposure and data changes, so this is the work in the function that is worth removing.

The inputs of the cut are the square and a fixed rectangle of 34 by 34, so the result can be kept as long as the square is the same. I want to keep it in QPixmapCache, next to the square, because that cache is already bounded and needs no new member in the delegate. Storing the round picture under the existing key instead of the square would be wrong. That key is built only from path and size, and RoundImgLabel uses the same cache for pictures at twice its own size, so another widget could probably pick up an already rounded picture. Drawing through a clip path on the painter would avoid the intermediate pixmap, but the edge pixels could differ from today's.

The round picture therefore gets its own name: the square's key, a suffix, and the square's QPixmap::cacheKey(). That number stays the same for copies of one pixmap and differs for a newly made one. If the square is evicted and scaled again, or replaced under its key, the old round picture no longer matches and a new one is cut. I also keep the lookup of the square as the first step. A missing square still leads to a scaling task exactly as now, even if its round picture happens to survive in the cache.

Take five students without a photo, who all use kDefaultAvatar. With its square cached, one pass over their cells makes five cuts today, and a second pass makes five more. With the round picture kept, the first cell makes one cut, the other four find it, and the second pass makes none. Five students with five different photos need five cuts in the first pass and none in the second, as long as the entries stay in the cache.

The cost is one more small pixmap per distinct avatar and one more lookup per paint. Under cache pressure an entry can be evicted, and a failed insert does no harm either, because the freshly cut pixmap is returned regardless and the next paint simply cuts again. A test should paint the same cell twice and compare the images. It should also replace the square under its key with one of another colour and check that the next paint shows that colour, and remove the square and check that scalingStarted() still goes up.

@@ -30,6 +30,22 @@
 namespace {
 
 const QString kDefaultAvatar = QStringLiteral(":/Image/Content/Nav/default_avatar.png");
+
+// The round picture drawn for a scaled square. It is kept in QPixmapCache beside the square, so
+// that repainting an unchanged avatar does not cut the circle again. The name includes the
+// square's own cacheKey(): a square that was scaled anew or replaced never gets the round picture
+// of its predecessor, which just ages out of the cache.
+QPixmap roundedAvatar(const QPixmap &square, const QString &squareKey)
+{
+    const QString key = squareKey + QStringLiteral("_round_") + QString::number(square.cacheKey());
+    QPixmap round;
+    if (QPixmapCache::find(key, &round))
+        return round;
+    const int side = ScoreUserGiftTableDelegate::kAvatarSize;
+    round = RoundImgLabel::makeRoundedPixmap(square, QRect(0, 0, side, side));
+    QPixmapCache::insert(key, round);
+    return round;
+}
 
 } // namespace
 
@@ -218,12 +234,14 @@
         if (QFile::exists(file) && !ImageScalingTask::isFailedPath(file))
             path = file;
     }
-    // Cached at 68 by 68 pixels, twice the 34 at which the avatar is drawn.
+    // The square is cached at 68 by 68 pixels, twice the 34 at which the avatar is drawn. It is
+    // looked up first even when its round picture is cached too, so a missing square is always
+    // scaled again.
     const QSize size(kAvatarSize * 2, kAvatarSize * 2);
     const QString key = ImageScalingTask::cacheKey(path, size);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap)) {
-        const QPixmap round = RoundImgLabel::makeRoundedPixmap(pixmap, QRect(0, 0, kAvatarSize, kAvatarSize));
+    QPixmap square;
+    if (QPixmapCache::find(key, &square)) {
+        const QPixmap round = roundedAvatar(square, key);
         const QRect cell = option.rect;
         // Right-aligned with a margin of 15 and centred vertically: in a cell of 88 by 60 the
         // avatar starts 39 across (88 - 34 - 15) and 13 down ((60 - 34) / 2).
